The span tests check a successful notification's tags, but not its error flag, its logs or its times. An agent that flagged each span as an error, or sent a zero start time, could still pass them. The error case checks the log entry's time against the wall clock, but not the span's own start and end.

Please have the `Spans` tests check these fields for successful and failed notifications. Also cover a failed notification that continues a caller's trace, and a failed one sent between two successful ones, whose spans must stay unmarked. Existing checks must remain in force.

The gap is in how the tests describe a span that went well. For a notification answered with 200 they compare `tagsOf(...)` with `okTags(...)`, which covers the method, the url and the status code. The span also carries an error flag, a list of logs and two timestamps, and the comparisons on successful spans look at none of these.

A concrete case shows why that matters. Suppose the agent sets `iserror` on the span for host "one" although the answer is 200. The present check compares the three tags, finds POST, "one/extension/invoke" and "200", and passes. `ErrorAnswerMarksTheSpan` passes as well, because it expects a flagged span. So the suite shows that an error is marked, but not that the mark means anything.

The times have a similar hole. The error test requires the log's time to lie between `before` and `after`, and also between the span's start and end. Take `before` = 1000, `after` = 1050, a log time of 1020, a start time of 0 and an end time of 5000. All four comparisons hold, although the span claims to begin at the epoch and to end long after the collector received it. The span's own limits are never compared with the wall clock.

The fix I want is to bound the span itself: start no earlier than `before`, start no later than end, and end no later than `after`. With the same numbers, the start time of 0 now fails against 1000 and the end time of 5000 fails against 1050. A sound span with start 1010 and end 1030 passes. Equal values are accepted at each comparison, which is necessary because the unit is milliseconds and a short notification can easily start and end within the same one.

Once the span is bounded this way, the log needs only to lie between the span's start and end. Its earlier comparisons with `before` and `after` then follow from the chain, since `before` is at most the start and the end is at most `after`. The error test therefore becomes stricter rather than looser, and I do not have to state the same bound twice.

I put the expectations into small functions next to `okTags`. `expectRanWithin` holds the time bounds, `expectOkSpan` adds the tags, an unset error flag and an empty log list, and `expectErrorSpan` holds what the error test checks inline today. I could instead repeat three or four extra lines after each tag comparison, but the copies would drift apart, and the two new error tests would each need the whole block of log checks again.

`expectOkSpan` takes the complete `Tags` rather than a host. `okTags` always says POST, while one case in `OperationNameAndUrlTag` sends a PUT and another has a url that differs from the Host it sends. Passing the tags lets that test use the same function with its own method and url. `expectErrorSpan` can take just the host, because the failing notifications here are plain POSTs to the usual path.

The lower time bound needs a moment that precedes the notifications. For most tests a fixture member, `started_`, set when the fixture is constructed, is enough: it is taken before `SetUp` starts the extension, so no span can begin earlier. The upper bound is `nowMs()` at the call, after the segment has arrived. The window is wider than a single request, but it still catches a zero, a wrong unit or a time in the future. Where a test sends only one failing notification, I keep local `before` and `after` values, as the error test does today, so its window stays tight.

`nowMs` reads the system clock in milliseconds, and the existing log comparison already relies on the agent's times being comparable with it. Extending that to the start and end of the span probably introduces no new assumption. A step of the system clock during a test could break the bounds, but the present comparison with `before` and `after` has the same exposure.

Sending a failing notification also becomes a function, `expectInvokeFails`. It sets the body to "{", sends it and expects the 500 status line. One detail changes: its `ASSERT_TRUE(answer)` now returns from the function instead of ending the test. If no answer comes, the failure is still recorded, and the test then goes on to `waitForMessages`, which gives up after its default of five seconds unless the segment still arrives. That costs a little time in a run that has already failed, which I accept.

The first new case joins two behaviours that are tested only separately today: a valid `sw8` header and an error answer. An agent could plausibly take a different route for failed requests and lose the reference to the caller, or continue the trace but omit the mark. The test sends the broken body with the header from `caller()`, then requires both `expectContinued` and `expectErrorSpan` on the same segment. `expectContinued` uses a fatal assertion on the span count that ends only that function, so the test asserts `spans_size()` itself before it reads `spans(0)`.

The second new case is about isolation. `TracedExtension::invoke` keeps its connection between notifications, so error state held per connection could leak into the next span. The test sends "earlier", "broken" and "later", waits for three segments, and requires the first and last to be unmarked and free of logs while the middle one carries the mark. The distinct hosts let `segmentFrom` find each segment without relying on the order of arrival, and a `SCOPED_TRACE` names the host when one of the two successful spans fails.

The expectations on successful spans have to hold for the program as it stands. An unset flag and an empty log list are the natural counterpart of what the error test already pins, where the single log entry is the error message itself. I deliberately leave the span id, layer and component alone, because nothing in these tests establishes their values and a guess would only make the suite brittle.

The remaining changes are substitutions: the tag comparisons for the new-trace, continued, marker and operation-name cases become calls to `expectOkSpan` with the same expected tags. The tags are still compared in full and in order, so those tests lose nothing. The marker test gains something extra, because it now shows that the malformed headers sent before it leave no error mark on the next traced span.

@@ -25,6 +25,48 @@
 
 Tags okTags(const std::string& host) {
   return {{"http.method", "POST"}, {"url", host + "/extension/invoke"}, {"status_code", "200"}};
+}
+
+// The span started and ended, in this order, within the wall-clock times `before` and `after`.
+void expectRanWithin(const skywalking::v3::SpanObject& span, int64_t before, int64_t after) {
+  EXPECT_GE(span.starttime(), before);
+  EXPECT_LE(span.starttime(), span.endtime());
+  EXPECT_LE(span.endtime(), after);
+}
+
+// The span of a notification answered with 200: exactly `tags`, no error mark and no logs.
+void expectOkSpan(const skywalking::v3::SpanObject& span, const Tags& tags, int64_t before,
+                  int64_t after) {
+  EXPECT_EQ(tagsOf(span), tags);
+  EXPECT_FALSE(span.iserror());
+  EXPECT_EQ(span.logs_size(), 0);
+  expectRanWithin(span, before, after);
+}
+
+// The span of a notification from `host` answered with 500: marked, with one log entry that was
+// written while the span ran.
+void expectErrorSpan(const skywalking::v3::SpanObject& span, const std::string& host,
+                     int64_t before, int64_t after) {
+  EXPECT_TRUE(span.iserror());
+  EXPECT_EQ(tagsOf(span), (Tags{{"http.method", "POST"},
+                                {"url", host + "/extension/invoke"},
+                                {"status_code", "500"}}));
+  expectRanWithin(span, before, after);
+  ASSERT_EQ(span.logs_size(), 1);
+  const auto& log = span.logs(0);
+  EXPECT_GE(log.time(), span.starttime());
+  EXPECT_LE(log.time(), span.endtime());
+  ASSERT_EQ(log.data_size(), 1);
+  EXPECT_EQ(log.data(0).key(), "Error on handling request");
+  EXPECT_EQ(log.data(0).value(), "");
+}
+
+// Sends `n` with a body that is no JSON, and expects the answer 500.
+void expectInvokeFails(bb::TracedExtension& ext, bb::Notification n) {
+  n.body = "{";
+  auto answer = ext.invoke(n);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusLine, "HTTP/1.1 500 Internal Server Error");
 }
 
 // The segment whose "url" tag names `host`; fails the test when there is not exactly one.
@@ -79,6 +121,8 @@
   }
   std::unique_ptr<TestCollector> sink_ = TestCollector::start();
   std::unique_ptr<bb::TracedExtension> ext_;
+  // Taken before the extension starts: none of its spans begins earlier.
+  const int64_t started_ = nowMs();
 };
 
 TEST_F(Spans, NewTraceForEachNotificationWithoutSw8) {
@@ -98,8 +142,8 @@
     EXPECT_EQ(segment->spans(0).refs_size(), 0);
   }
   EXPECT_EQ(ids.size(), 4u);
-  EXPECT_EQ(tagsOf(one.spans(0)), okTags("one"));
-  EXPECT_EQ(tagsOf(two.spans(0)), okTags("two"));
+  expectOkSpan(one.spans(0), okTags("one"), started_, nowMs());
+  expectOkSpan(two.spans(0), okTags("two"), started_, nowMs());
 }
 
 TEST_F(Spans, ContinuedFromAValidSw8) {
@@ -129,7 +173,7 @@
     SCOPED_TRACE(c.host);
     auto segment = segmentFrom(*sink_, c.host);
     expectContinued(segment, c.expected);
-    EXPECT_EQ(tagsOf(segment.spans(0)), okTags(c.host));
+    expectOkSpan(segment.spans(0), okTags(c.host), started_, nowMs());
   }
   EXPECT_EQ(ext_->process().err(), "");
 }
@@ -170,36 +214,51 @@
   std::this_thread::sleep_for(200ms);
   auto segments = sink_->segments();
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(tagsOf(segments[0].spans(0)), okTags("marker"));
+  expectOkSpan(segments[0].spans(0), okTags("marker"), started_, nowMs());
   EXPECT_EQ(ext_->process().err(), "");
   EXPECT_EQ(ext_->process().out(), printed);
 }
 
 TEST_F(Spans, ErrorAnswerMarksTheSpan) {
-  bb::Notification n = bb::notificationFrom("broken");
-  n.body = "{";
   int64_t before = nowMs();
-  auto answer = ext_->invoke(n);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->statusLine, "HTTP/1.1 500 Internal Server Error");
+  expectInvokeFails(*ext_, bb::notificationFrom("broken"));
   ASSERT_TRUE(sink_->waitForMessages(kCollectMethod, 1));
   int64_t after = nowMs();
   auto segment = segmentFrom(*sink_, "broken");
   ASSERT_EQ(segment.spans_size(), 1);
-  const auto& span = segment.spans(0);
-  EXPECT_TRUE(span.iserror());
-  EXPECT_EQ(
-      tagsOf(span),
-      (Tags{{"http.method", "POST"}, {"url", "broken/extension/invoke"}, {"status_code", "500"}}));
-  ASSERT_EQ(span.logs_size(), 1);
-  const auto& log = span.logs(0);
-  EXPECT_GE(log.time(), before);
-  EXPECT_LE(log.time(), after);
-  EXPECT_GE(log.time(), span.starttime());
-  EXPECT_LE(log.time(), span.endtime());
-  ASSERT_EQ(log.data_size(), 1);
-  EXPECT_EQ(log.data(0).key(), "Error on handling request");
-  EXPECT_EQ(log.data(0).value(), "");
+  expectErrorSpan(segment.spans(0), "broken", before, after);
+}
+
+// A failed notification still continues its caller's trace: the span has the mark and the
+// reference.
+TEST_F(Spans, ErrorAnswerMarksAContinuedSpan) {
+  const bb::Sw8 sw8 = caller();
+  int64_t before = nowMs();
+  expectInvokeFails(*ext_, bb::notificationFrom("broken", sw8.headerLine()));
+  ASSERT_TRUE(sink_->waitForMessages(kCollectMethod, 1));
+  int64_t after = nowMs();
+  auto segment = segmentFrom(*sink_, "broken");
+  expectContinued(segment, sw8);
+  ASSERT_EQ(segment.spans_size(), 1);
+  expectErrorSpan(segment.spans(0), "broken", before, after);
+}
+
+// The mark stays with its own notification: those before and after it on the kept connection
+// have none.
+TEST_F(Spans, ErrorAnswerMarksNoOtherSpan) {
+  bb::expectInvokeOk(ext_->invoke(bb::notificationFrom("earlier")));
+  expectInvokeFails(*ext_, bb::notificationFrom("broken"));
+  bb::expectInvokeOk(ext_->invoke(bb::notificationFrom("later")));
+  ASSERT_TRUE(sink_->waitForMessages(kCollectMethod, 3));
+  for (const char* host : {"earlier", "later"}) {
+    SCOPED_TRACE(host);
+    auto segment = segmentFrom(*sink_, host);
+    ASSERT_EQ(segment.spans_size(), 1);
+    expectOkSpan(segment.spans(0), okTags(host), started_, nowMs());
+  }
+  auto broken = segmentFrom(*sink_, "broken");
+  ASSERT_EQ(broken.spans_size(), 1);
+  expectErrorSpan(broken.spans(0), "broken", started_, nowMs());
 }
 
 // The operation name is "/", the method and the decoded path; the "url" tag the host that the
@@ -230,9 +289,9 @@
     SCOPED_TRACE(cases[i].target);
     ASSERT_EQ(segments[i].spans_size(), 1);
     EXPECT_EQ(segments[i].spans(0).operationname(), cases[i].operationName);
-    EXPECT_EQ(
-        tagsOf(segments[i].spans(0)),
-        (Tags{{"http.method", cases[i].method}, {"url", cases[i].url}, {"status_code", "200"}}));
+    const Tags tags = {
+        {"http.method", cases[i].method}, {"url", cases[i].url}, {"status_code", "200"}};
+    expectOkSpan(segments[i].spans(0), tags, started_, nowMs());
   }
 }
 
